The frame inside a crawler track takes no account of the track it carries. Its drive sprocket has twelve teeth whatever the link pitch, so fine or coarse links run over teeth with the wrong spacing. The top run also crosses from wheel to wheel with nothing under it, which looks wrong on long machines.

Make the sprocket's tooth spacing follow the links, within a sensible range of tooth counts. Let `trackFrame` read the same `pitch` parameter as the track, with the same default. Put carrier rollers on the side frame under longer top runs, and leave short ones without.

In `trackFrame` the drive sprocket is a rod of 0.82 of `wheel` with a ring of boxes for teeth, and the loop over those boxes runs to a literal 12. Neither the number nor the tooth width depends on the links. The side frame is one box whose top lies at 0.35 of `wheel`, and the only rollers sit at the bottom, resting on the lower run. Between that box and the inner face of the upper links, at a height of `wheel`, there is only air.

For the teeth, the right number is the number of links that would fit round a full circle of radius `path.radius`. I take the link count from `trackLinks` and multiply it by the circle's share of the loop length. This uses the count the track itself is built with, which matters because the links are fitted to a whole number and so the real pitch differs a little from the requested one. Dividing the circumference by the raw `pitch` parameter would ignore that rounding. A separate tooth parameter would be worse still, since every prefab would have to work out a number that already follows from the track.

Take a path with `radius` 0.4 and `straight` 3.0, so the loop is about 8.51 m long. With 39 links, which is what a pitch of 0.22 gives, the circle's share comes to 11.5 and rounds to 12 teeth, the same number as now. With 85 links, a pitch of about 0.1, the present code still makes 12 teeth, while the new code makes 25. A smaller path with `radius` 0.2 and `straight` 1.0 holds 15 links at the 0.22 pitch and gets 6 teeth instead of 12.

The tooth width has to change with the count, because the present half width of 0.1 of `wheel` would make neighbouring teeth merge when there are many of them. I use 1.2 divided by the tooth count, which gives the present 0.1 for twelve teeth and 0.048 for 25. It is capped at 0.1, because wider teeth on a coarse sprocket would push their outer corners past `wheel` and into the links. The count is clamped to 5 through 48, so extreme pitches still give something that reads as a sprocket, at the price of an inexact spacing there.

For the top run I add one carrier roller for each full three wheel radii of straight, up to eight, and none below that length. With a plate 0.05 thick, the first path has a `wheel` of 0.375, so 3.0 / 1.125 gives two carriers, at z -0.5 and 0.5. The second path has a `wheel` of 0.175 and gets one, in the middle. Three radii also keeps them clear of the wheels: the nearest carrier is at least 1.5 radii along from a wheel centre. I considered mirroring the bottom rollers with the same count, but their default of 4 does not depend on length and would crowd a short track.

Each carrier touches the upper links from below, just as the bottom rollers touch the lower ones. It is narrower than they are and stands between two upright plates whose feet sink slightly into the side frame, so it does not float. The plates stay inside the frame's width, which avoids coplanar faces. The even spacing used by the bottom rollers is needed again here, so I move that expression into a small helper and leave its arithmetic as it is. The bottom rollers therefore keep their positions.

Callers will notice that a frame now reads `pitch`. A prefab that gives its track a different pitch should give the frame the same value, otherwise the frame falls back to the default that `trackLinks` uses. The parameter list in `PartShapes.h` names only `rollers` for `trackFrame`, so it should mention `pitch` as well later; until then the comment above the function says so. Frames with longer straights also gain triangles by default, and any check on exact vertex counts would have to be looked at.

A test should pin that a smaller `pitch` yields a frame with more vertices at the same size. It should also check that a long frame has geometry near z 0.5 reaching up to `wheel`, within rounding, in the first example, and that a frame with less than three radii of straight has no carriers. Finally, the vertices should stay within `wheel` of the line between the wheel centres in the y-z plane, with a small tolerance, since that keeps the whole frame out of the links.

@@ -15,6 +15,31 @@
 LinkSizes linkSizes(glm::vec3 size) { return {std::min(0.05f, 0.1f * size.y), std::min(0.04f, 0.08f * size.y)}; }
 
 glm::vec3 at(float x, glm::vec2 yz) { return {x, yz.x, yz.y}; }
+
+// As many teeth as links would go once round the sprocket, so that both are
+// equally far apart; kept within what still looks like a sprocket.
+int sprocketTeeth(const TrackPath& path, int links) {
+  float share = 6.2831853f * path.radius / std::max(path.length(), 0.001f);
+  return std::clamp(static_cast<int>(std::round(static_cast<float>(links) * share)), 5, 48);
+}
+
+// One carrier for every three wheel radii of the top run; a short run needs none.
+int carrierRollers(const TrackPath& path, float wheel) {
+  return std::clamp(static_cast<int>(path.straight / std::max(3.0f * wheel, 0.01f)), 0, 8);
+}
+
+// Where roller i of `count` sits, evenly spaced between wheels at -half and half.
+float rollerZ(int i, int count, float half) {
+  return -half + 2.0f * half * (static_cast<float>(i) + 1.0f) / static_cast<float>(count + 1);
+}
+
+// A roller under the top run, held between two plates that stand on the side frame.
+void carrierRoller(PartBuilder& b, float z, float wheel, float w) {
+  float rr = 0.2f * wheel, y = wheel - rr;
+  b.rod({-0.36f * w, y, z}, {0.36f * w, y, z}, rr, 12);
+  for (float side : {-1.0f, 1.0f})
+    b.box({side * 0.43f * w, 0.575f * wheel, z}, {0.06f * w, 0.275f * wheel, 0.1f * wheel});
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
 }
 
 // What the track runs round: an idler at the front, the toothed drive
-// sprocket at the rear, bottom rollers and a side frame between them.
+// sprocket at the rear, bottom rollers and a side frame between them, and
+// carrier rollers under a long top run. Give it the track's own `pitch`, so
+// that the sprocket's teeth are spaced like the links.
 void trackFrame(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   LinkSizes s = linkSizes(size);
   TrackPath path = trackPath(size);
@@ -55,19 +82,24 @@
   float half = 0.5f * path.straight, w = 0.4f * size.x;
   b.rod({-w, 0, half}, {w, 0, half}, wheel, 20);
   b.rod({-w, 0, -half}, {w, 0, -half}, 0.82f * wheel, 20);
-  for (int i = 0; i < 12; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+  int teeth = sprocketTeeth(path, trackLinks(size, p));
+  // Many teeth get thinner to keep gaps; few stay narrow enough to clear the links.
+  float tooth = std::min(0.1f, 1.2f / static_cast<float>(teeth)) * wheel;
+  for (int i = 0; i < teeth; ++i) {
+    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(teeth);
     glm::vec3 d(0, std::cos(a), std::sin(a));
-    b.box(glm::vec3(0, 0, -half) + d * (0.86f * wheel), {0.55f * w, 0.12f * wheel, 0.1f * wheel},
+    b.box(glm::vec3(0, 0, -half) + d * (0.86f * wheel), {0.55f * w, 0.12f * wheel, tooth},
           glm::mat3(glm::vec3(1, 0, 0), d, glm::cross(glm::vec3(1, 0, 0), d)));
   }
   b.box({0, -0.1f * wheel, 0}, {0.5f * w, 0.45f * wheel, std::max(half - 0.6f * wheel, 0.01f)});
   int rollers = std::clamp(static_cast<int>(PartShapes::param(p, "rollers", 4)), 0, 16);
   float rr = 0.28f * wheel, y = -path.radius + 0.5f * s.plate + rr;
   for (int i = 0; i < rollers; ++i) {
-    float z = -half + 2.0f * half * (static_cast<float>(i) + 1.0f) / static_cast<float>(rollers + 1);
+    float z = rollerZ(i, rollers, half);
     b.rod({-0.8f * w, y, z}, {0.8f * w, y, z}, rr, 12);
   }
+  int carriers = carrierRollers(path, wheel);
+  for (int i = 0; i < carriers; ++i) carrierRoller(b, rollerZ(i, carriers, half), wheel, w);
 }
 
 }  // namespace hs::parts
